The read-back benchmark should only report figures from complete, undisturbed read-backs. Today the virtual processor also streams its live preview video to the TCP panel, although that video is no part of a read-back. Replies that the decoders drop for a wrong size or a foreign sender go unnoticed, and the requests, replies and bytes printed "per run" are simply those of the first run, even if a later run exchanged less. Keep the video out while the encoder exchange still takes place, and end the benchmark with a clear message when a run drops such replies, differs from the first timed run or does not finish.

The benchmark times a full read-back and prints it beside a floor, so its figures are only worth something if each timed run is the same, whole exchange. At present very little enforces that. `OneReadBack` waits until `library.Settled(milliseconds(150))` is true, reads the applied replies and goes on, and `Measure` pushes each run after the warm-up that returned true. I see three ways in which a wrong run can get through or a good one can be spoiled.

The first is the preview video. `StartProcessor` starts a `VirtualProcessor` and returns it without touching the stream. By default that processor offers its preview and streams H.264 as data type 26 to any host connected over the network, at 15 frames a second. The panel registers reply functions for all 32 data types through the timing wrapper, so each video piece probably counts as activity just like a real answer.

At 15 frames a second a picture leaves about every 67 ms, while the wait loop asks for 150 ms of quiet. As long as the stream flows, that quiet probably never comes: after 10 seconds the deadline check returns false without saying why, and the TCP part fails. If the encoder is slow enough to leave a gap, the run passes, but video is probably mixed into its replies and bytes. The serial runs are spared, because the processor only encodes while a host is connected over the network.

The second gap is in the decoder statistics. `OneReadBack` calls `orv::ResetReplyStatistics()` at its start, but nothing in the wait loop or after it looks at the result before the applied replies are taken. A reply whose payload has the wrong size, or which comes from another machine, is dropped by its decoder, yet its reply function still ran and was timed. The run therefore looks complete although the record did not receive that answer.

The third is the printed summary. `Print` takes `s.runs.front()` and shows its counts as the requests, replies and reply bytes "per run". Suppose the first timed run has 30 requests, 41 replies and 5000 bytes, and the third has 30 requests, 40 replies and 4950 bytes because an answer came too late. Today both runs go into the medians, the output claims 41 replies for each, and if the missing answer was the last one, the third run even looks faster than the others.

For the video I switch the stream off with `SetStreamEnabled(false)` right after the processor has started. Setting `previewOffered` to false in the config looks like the obvious alternative, but the offer is what the follow-ups' answers report, and the encoder exchange probably depends on it. Withdrawing the offer would therefore shorten the very sequence being measured. Ignoring data type 26 in the timing wrapper would let the run settle, but the reply thread would still spend time on video between the answers. Switching the stream off before the panel opens its link avoids both problems, since nothing is encoded without a network host.

For the decoder statistics I add a check that reads `ReplyStatistics()` once the run has settled, when no reply should still be in progress. It names each data type with dropped replies and gives the number of wrong size and the number from another machine. I do not treat `outOfRange` as a failure, because for some data types such a reply is still partly applied, so the counter alone does not mean that an answer was lost. The check sits in `OneReadBack`, so the warm-up is held to it as well.

For the counts, `Measure` compares each later run with the first timed run on requests, replies and reply bytes. I deliberately do not compare with the warm-up: it starts from a freshly built record, so it may legitimately ask for something different. With the example above, the third run now produces a message saying that run 3 had 30 requests, 40 replies and 4950 reply bytes where run 1 had 30, 41 and 5000, and `Measure` returns false. Five equal runs pass as before, and the "per run" line in `Print` is then true of each of them.

I also considered discarding a deviating run and taking another. That would hide exactly what a reader of the figures needs to know, and a late answer would probably spill into the replacement run too. Printing a range of counts would be softer, but the medians would still mix different exchanges. Stopping fits what the callers already do with a false result: `Measure` hands a failed run straight on, so a rejected run takes the same path as a timed-out one.

The time-out gets a message of its own, because otherwise it would be the one silent rejection among three. It prints the elapsed milliseconds and how many requests and replies were seen. A run with requests but no replies points to a dead link, whereas one with a great many replies points to traffic that does not stop. The limit itself remains 10 seconds after the start.

One limit remains. An answer that is missing in the same way from all timed runs, and never reaches a decoder, leaves the counts equal, so it cannot be noticed by comparison. Catching it would need a fixed expected number of replies in the benchmark, and that number would have to follow each change of the start image or the follow-ups. I prefer not to tie the benchmark to such a number; the printed counts still let a reader notice a change between two builds.

What has to be checked by running it is that the TCP part settles with the stream off, that the encoder exchange still appears in its request count, and that a normal read-back drops nothing on either transport. A useful negative check is to send one extra reply from the processor during a later run with `SendReply`: the reply count then differs from that of the first run, and the benchmark should stop with the message that gives both sets of counts.

@@ -12,6 +12,12 @@
 // the answers to the slot requests, data types 4 and 5, which travel during
 // the pause). Over the serial line that is 10 bits per byte at 115200 baud;
 // TCP loopback has no line, so the same bytes are counted at 1 Gbit/s.
+//
+// Only whole read-backs count. A run in which a decoder dropped a reply (wrong
+// size, or from another machine), or whose requests, replies or reply bytes
+// differ from those of the first timed run, ends the benchmark. The processor
+// offers its live preview, so that the encoder exchange takes place, but
+// streams no video: that is no part of a read-back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +137,40 @@
   return baud > 0 ? bytes * 10.0 / baud * 1000.0 : bytes * 8.0 / 1e9 * 1000.0;
 }
 
+// True when the decoders dropped no reply since the statistics were reset;
+// else names each data type that lost some. Replies counted as out of range
+// may still be partly applied, so they are no reason to reject a run.
+bool AllRepliesDecoded() {
+  const orv::ReplyStats stats = orv::ReplyStatistics();
+  bool all = true;
+  for (int type = 0; type < orv::kReplyDataTypes; ++type) {
+    const unsigned long long wrongSize = stats.droppedShort[type] + stats.droppedLong[type];
+    const unsigned long long foreign = stats.otherMachine[type];
+    if (wrongSize == 0 && foreign == 0) continue;
+    std::fprintf(stderr,
+                 "readback_bench: data type %d: dropped %llu replies of wrong size, "
+                 "%llu from another machine\n",
+                 type, wrongSize, foreign);
+    all = false;
+  }
+  return all;
+}
+
+// True when timed run number `number` exchanged as much as the first one;
+// else prints the counts of both.
+bool SameExchange(const Run& first, const Run& run, int number) {
+  if (run.requests == first.requests && run.replies == first.replies &&
+      run.bytesIn == first.bytesIn) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "readback_bench: run %d had %d requests, %d replies, %zu reply bytes; "
+               "run 1 had %d, %d, %zu\n",
+               number, run.requests, run.replies, run.bytesIn, first.requests, first.replies,
+               first.bytesIn);
+  return false;
+}
+
 bool OneReadBack(TimedLibrary& library, int baud, Run& out) {
   library.Clear();
   orv::ResetReplyStatistics();
@@ -138,9 +178,16 @@
   orv::StartFullReadBack();
   const auto deadline = start + std::chrono::seconds(10);
   while (!library.Settled(milliseconds(150))) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr,
+                   "readback_bench: read-back not finished after %.0f ms "
+                   "(%d requests, %zu replies)\n",
+                   Ms(Clock::now() - start), library.Sends(), library.AppliedReplies().size());
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(2));
   }
+  if (!AllRepliesDecoded()) return false;
   const auto applied = library.AppliedReplies();
   out = {};
   out.requests = library.Sends();
@@ -182,18 +229,23 @@
   }
 };
 
+// One untimed read-back, then `runs` timed ones that must all exchange the
+// same. The warm-up is not compared: it starts from a fresh record and may
+// ask for something else.
 bool Measure(TimedLibrary& library, int baud, int runs, Summary& out) {
   Run warmUp;
   if (!OneReadBack(library, baud, warmUp)) return false;
   for (int i = 0; i < runs; ++i) {
     Run r;
     if (!OneReadBack(library, baud, r)) return false;
+    if (!out.runs.empty() && !SameExchange(out.runs.front(), r, i + 1)) return false;
     out.runs.push_back(r);
   }
   return true;
 }
 
 void Print(const char* name, const Summary& s) {
+  // Measure lets only runs with equal counts in, so the first speaks for all.
   const Run& first = s.runs.front();
   const double last = s.Median(&Run::lastMs);
   const double floor = s.Median(&Run::floorMs);
@@ -240,6 +292,10 @@
     std::fprintf(stderr, "readback_bench: %s\n", error.c_str());
     return nullptr;
   }
+  // The preview stays offered, since the follow-ups ask about the encoder, but
+  // its video would reach the panel between the answers and keep a run from
+  // settling. No host is connected yet, so none has been sent.
+  processor->SetStreamEnabled(false);
   return processor;
 }
 
